Dropping a folder on the main window, or passing one at start-up, is treated like a single file of an unknown kind, so a user with a directory of price files has to select them one by one. A folder should open the data files directly inside it, in name order. When it holds more than ten, the user should be asked first, with the choice to open them, skip that folder or call off the whole request. A load error should name the file concerned even when the folder held just one. Ordinary file paths, and folders without data files, should behave as they do today.

`OpenDataFiles` is where dropped paths arrive through `DropFiles`, and start-up passes the files of the command line to the same function. Today it walks `paths` and hands each entry straight to `OpenDataFile`. Nothing there asks whether an entry is a directory, so a folder is judged by its name alone, exactly like a file.

That judgement is made in `RequestForDataFile`, which takes the part of the name from the last dot, upper-cases it and looks for ".CSV", ".ASC", ".TXT" or ".TT". For a dropped "/data/prices" the last component is "prices", `ext` is empty and the result is `DataFileKind::Ignored`. The header promises that a file of another kind is answered with a message that names it, so the user gets a warning about the folder and no chart, even if it is full of CSV files.

The natural place for the new step is `OpenDataFiles`, before the loop that opens charts. Drops and the command line both pass through it, so one expansion serves both. Doing it in `DropFiles` would leave start-up behind. Doing it in `OpenDataFile` would not fit either, because that function returns one chart window and a folder can yield many.

To pick files out of a folder I need the same extension rule that `RequestForDataFile` applies. Writing it a second time would let the two drift apart, and a folder could then offer files that the request refuses. I therefore move the rule into `SourceOfFileName`, which returns `SourceAscii`, `SourceTechTools` or -1, and let `RequestForDataFile` return `Ignored` for a negative result. The rule keeps its `find` tests, so ".CSV2" still passes and "prices.csv.bak" is still ignored. Print mode relies on `RequestForDataFile` too, which is another reason to leave its answers alone.

The listing uses `std::filesystem::directory_iterator` with an `error_code`, so a plain file, a missing path or an unreadable directory produces an empty list instead of an exception. An empty list means the path itself goes on to `OpenDataFile`. This one rule covers both ordinary files and folders without data files, and both keep the treatment they have now. A separate directory test beforehand would add a second file system query without changing the outcome.

Only regular files directly in the folder count. `is_regular_file` follows symbolic links, so a link to a data file is accepted, while a subdirectory called "old.csv" is not. I do not descend into subfolders, because dropping a home directory by mistake would then search a whole tree. The iterator gives no defined order, so I sort the paths. They share the same folder prefix, which makes this an order by name, compared by bytes: "B.CSV" comes before "a.csv".

A folder can hold far more files than anyone wants as charts, so above ten I ask first. The limit is a named constant beside the hooks, and the comparison is strictly greater: ten files open at once, eleven bring the question. The box uses `MbYesNoCancel`, which the exit prompt probably uses as well, and each answer has its own meaning. Yes takes the folder's files, No skips that folder and continues with the remaining paths, and Cancel abandons the request.

For Cancel to be honest, no chart may be open by the time the question appears. So `OpenDataFiles` first collects the complete list and only then starts opening. If asking and opening were interleaved, Cancel at the second folder would leave the first folder's charts behind, and opening a chart marks the group as modified.

The error subject needs care as well. At present it is set only when `paths.size() > 1`, on the sound assumption that a user who named one file knows which one failed. With one folder the user has named no file, and a folder holding a single bad file would give an error without saying where it came from. The condition becomes `paths.size() > 1 || files != paths`, which is true whenever a folder has been expanded. For one ordinary file the two lists are equal, so its messages stay without a subject, and the reset after the loop still applies.

Take a drop of the single path "/data/prices", a folder holding "b.csv", "A.CSV" and "notes.doc". Under the present lines `several` is false, and `OpenDataFile` receives "/data/prices", whose name has no extension, so no chart appears. Under the new lines `files` becomes "/data/prices/A.CSV" and "/data/prices/b.csv", and `OpenDataFile` is called for each in that order with the subject set. "notes.doc" is left out quietly, because the user did not name it. By contrast, a drop of just "/data/prices/b.csv" makes `files` equal to `paths`, and it is opened as before.

One consequence is worth accepting knowingly: a "README.TXT" in the folder counts as a data file, since ".TXT" is a data extension here. Loading it probably ends in an error message, which will name that file. Guessing from the contents would be a different rule from the one used for single files, so I keep to the extension.

Tests should pin the order of the charts for a mixed folder and the absence of a question at exactly ten files. At eleven they should check all three answers, including that Cancel opens no chart when an ordinary file comes earlier in the same drop. A folder without data files should still give the warning it gives now, and a folder with one unreadable CSV file should give an error that names the file. The existing cases for `RequestForDataFile` should hold unchanged, since the extension rule has only moved.

@@ -4,7 +4,8 @@
  * client and panels; ShowFrameWindow must follow, since it also measures the borders that ShutDown
  * needs. Messages enter at FrameProc, which sends chart commands to the active chart and tries the
  * others in FrameCommandHandled. Menu, file and drop requests meet in OpenChart, which passes the
- * request on in a global. Chart, group and dialog code plugs in through setters; the chart
+ * request on in a global; OpenDataFiles first puts a folder's data files in the folder's place.
+ * Chart, group and dialog code plugs in through setters; the chart
  * registrar must be set before the frame is created.
  */
 #include "app/frame.h"
@@ -58,6 +59,9 @@
 GroupHooks g_groupHooks;
 OpenChartDialog g_openChartDialog = nullptr;
 
+// A folder with more data files than this is opened only after a question.
+constexpr std::size_t FolderFilesWithoutPrompt = 10;
+
 // Icon 124: a rising price line on navy.
 Image FrameIcon() {
     Image icon(32, 32, MakeColor(0, 0, 96));
@@ -77,6 +81,17 @@
     // The range holds only while the group commands are numbered without a stranger between
     // CmdGroupNew and CmdGroupSaveAs; CmdCopyToGroup is tested by itself.
     return command == CmdCopyToGroup || (command >= CmdGroupNew && command <= CmdGroupSaveAs);
+}
+
+// The source type of a data file by the extension of its name, -1 for a file of another kind.
+int SourceOfFileName(const std::string& name) {
+    const std::size_t dot = name.find_last_of('.');
+    // Only the part from the last dot counts: "prices.csv" gives ".CSV", while "prices.csv.bak"
+    // gives ".BAK" and is no data file. The tests below use find, so ".CSV2" would pass as well.
+    const std::string ext = dot == std::string::npos ? "" : UpperCase(name.substr(dot));
+    for (const char* ascii : {".CSV", ".ASC", ".TXT"})
+        if (ext.find(ascii) != std::string::npos) return SourceAscii;
+    return ext.find(".TT") != std::string::npos ? SourceTechTools : -1;
 }
 
 void CheckCurrentTool() {
@@ -297,6 +312,43 @@
     MarkGroupModified();
 }
 
+// The data files directly in `folder`, sorted by name; empty for a path that is no folder or
+// cannot be read.
+std::vector<std::string> DataFilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unknownKind;  // such an entry is passed over, the listing goes on
+        if (entry->is_regular_file(unknownKind) && SourceOfFileName(entry->path().filename().string()) >= 0)
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends what `path` stands for: the data files of a folder, otherwise the path itself, also
+// for a folder without data files. For a large folder the user is asked: No leaves the folder
+// out, Cancel gives false and calls off the whole request.
+bool AddFilesToOpen(const std::string& path, std::vector<std::string>& files) {
+    const std::vector<std::string> inFolder = DataFilesInFolder(path);
+    if (inFolder.empty()) {
+        files.push_back(path);
+        return true;
+    }
+    if (inFolder.size() > FolderFilesWithoutPrompt) {
+        const std::string text =
+            path + "\nholds " + std::to_string(inFolder.size()) + " data files. Do you want to open them all?";
+        const int answer =
+            ShowMessageBox(Frame().frame, text.c_str(), Frame().caption.c_str(), MbYesNoCancel | MbIconQuestion);
+        if (answer != IdYes) return answer != IdCancel;
+    }
+    files.insert(files.end(), inFolder.begin(), inFolder.end());
+    return true;
+}
+
 void DropFiles(const DroppedFiles* drop) {
     if (drop && drop->inClientArea) OpenDataFiles(drop->paths);
 }
@@ -454,18 +506,8 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string dir = AbsoluteDirectoryOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    // Only the part from the last dot counts: "prices.csv" gives ".CSV", while "prices.csv.bak"
-    // gives ".BAK" and is ignored. The tests below use find, so ".CSV2" would pass as well.
-    const std::string ext = dot == std::string::npos ? "" : UpperCase(name.substr(dot));
-    int source;
-    if (ext.find(".CSV") != std::string::npos || ext.find(".ASC") != std::string::npos ||
-        ext.find(".TXT") != std::string::npos)
-        source = SourceAscii;
-    else if (ext.find(".TT") != std::string::npos)
-        source = SourceTechTools;
-    else
-        return DataFileKind::Ignored;
+    const int source = SourceOfFileName(name);
+    if (source < 0) return DataFileKind::Ignored;
     OpenRequest r;
     r.sourceType = static_cast<std::int16_t>(source);
     const std::string symbol = UpperCase(name);
@@ -616,11 +658,17 @@
 }
 
 void OpenDataFiles(const std::vector<std::string>& paths) {
-    const bool several = paths.size() > 1;
-    for (const std::string& path : paths) {
-        // Among several files an error has to say which one it concerns; the subject is reset
-        // after the loop so that later loads do not name the last path.
-        if (several) SetLoadErrorSubject(path);
+    std::vector<std::string> files;
+    // The questions about large folders come before the first chart, so Cancel opens none.
+    for (const std::string& path : paths)
+        if (!AddFilesToOpen(path, files)) return;
+    // The lists differ when a folder was replaced by its files, which the user has not named.
+    const bool nameFile = paths.size() > 1 || files != paths;
+    for (const std::string& path : files) {
+        // Among several files, or for one out of a folder, an error has to say which one it
+        // concerns; the subject is reset after the loop so that later loads do not name the last
+        // path.
+        if (nameFile) SetLoadErrorSubject(path);
         OpenDataFile(path);
     }
     SetLoadErrorSubject("");
